The tests of the dialog, system-message and marker movies only drive the simplest case of each. A script's dialog is answered alone, the marker list holds a single living entity, and the system message is never read back from its movie. Mistakes in how a movie follows changing game state would pass. Please cover a dialog queued over an open script dialog and answered first, markers whose entity is destroyed or that have no camera, and a system message shown and then cleared. The declared-variables check should also see a queued dialog and a cleared message.

These tests exist to prove that what the code writes arrives in the real movies of the sample data, and that a key press in a movie comes back to the script. At present each movie is driven through one state. The script opens one dialog and Enter answers it, the marker list gets one living entity, and the display gets one message whose text is never compared with anything.

That leaves the transitions untested, and transitions are where a movie and the game can disagree. A movie keeps its variables between writes, so a stale title, a leftover marker or a message that does not clear would only show after a second write. The present lines mostly stop after the first one.

The dialog is the most important case. ModalDialog is documented as a queue whose newest entry is shown and answered first, and VantorModalDialog promises to rewrite the texts whenever the queue changes while taking the pad's input block only once per opening. With a single entry, a version that never rewrote the texts would still pass the script test, because the first write is the only one it needs.

So I open a script's dialog titled "Quit?", let it have its first frame, and then queue a dialog from code titled "Pad lost" over it. After the next Tick the movie must be the same instance, g_sTitle must read "Pad lost", and the pad's block count must still be 1. Enter then has to answer the code's dialog, and only the following Enter answers the script's.

The newer dialog comes from code rather than from a second script call for two reasons. It carries a callback with a user value, so the test can tell which entry was answered and not merely that the queue became shorter. It also mixes the two routes by which dialogs reach the same object. The callback is a captureless lambda that stores ten times the answer plus the user value. With button 1 and user value 7 it stores 17, while an entry that was never answered leaves 0.

Both dialogs use mode 1. The header says that an opening takes its mode from the newest entry at its first call, and I do not want this case to depend on what g_iMode becomes when entries of different modes are stacked. The existing test already expects 1 for a script's dialog without a mode, so the Enter binding should behave the same for both entries.

The script side needs a small extension. Today the wrapper around game.CloseModalDialog stores only the last button in answer. With two presses of the same key that reads "1" after the first and "1" after the second, so it cannot tell them apart. I therefore also count the calls in answers: it reads "1" after the first Enter and "2" after the second, while answer keeps its meaning for the existing test.

Both dialog tests then need the same wrapper and the same key event, so these belong in the fixture. CountAnswers installs the wrapper, and PressEnter posts the key-down event and runs the frame that delivers it. The existing test keeps its order of steps: it still waits for the movie's first update before the key, and it still expects answer to be "1" and the dialog to be inactive afterwards.

For markers, the list promises to skip entities that no longer exist and to write elements 0 to n-1 with nIcons equal to n. I add two markers, P2 with state "default" and P3 with state "warning". The first push must give nIcons 2 with P2 at element 0. After P2 is destroyed, the second push must give nIcons 1 with P3, "warning" and "Down" at element 0. An implementation that left a hole, or lowered the count without moving the survivor, would still show P2 there.

The expected names carry no suffix, because I pass null for it. The header says the suffix is appended to the entity's name, and with none the expected text is simply that name. I do not check positions either: they depend on the projection of a default ScreenView, which is a question for the projection's own tests and would make this one fragile.

The camera needs care. The present test swaps the UI player services by hand and restores them after the push. With two tests and two camera states that is easy to get wrong, and a failed ASSERT between the swap and the restore would leave the replacement installed for later tests. A small scoped class, PlayerCamera, restores them in its destructor. A callback that answers false stands for having no camera, which I infer from the callback's boolean result, and the header then requires nIcons to be 0 even though a living marker is still in the list.

In the declared-variables test the camera now stays installed until the test ends instead of being restored right after the push. Nothing after the push asks for a camera in the test itself: it compares nIcons, reads the undeclared writes and releases the movie. The camera is also declared before the entities and the icon list, so it outlives both.

The same test is the natural place to extend the check on declared names, since UndeclaredWrites covers whatever was written before it is read. I queue a second mode 4 dialog over the first and Tick again, so the rewrite is included. I also read g_Message as "Player 2 joined", set an empty message and expect empty text, so the clearing write is checked too. The single-marker push and its expectation of 1.0 stay as they are.

Reading an array element needs one more helper. Text only converts a whole variable, and the kit shows an array as an empty text, so Text(movie, "IconsName") would say nothing about the elements. I split the conversion into ValueText and build both Text and ElementText on it, which keeps "(none)" as the answer for a missing variable and gives the same answer for a missing element. The opening comment of the tests also has to mention the queued dialog and the markers, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The dialog, system-message and marker movies of the sample data as the
 // game drives them: a dialog from a script to the movie and back to the
-// script, and every variable the code writes declared by its movie.
+// script, alone and under a newer one, the markers as their entities and the
+// camera go, and every variable the code writes declared by its movie.
 #include <gtest/gtest.h>
 
 #include "input/input_manager.h"
@@ -25,16 +26,43 @@
 namespace Yx {
 namespace {
 
-std::string Text(const FlashMovieInstance* movie, const char* path) {
-    const flashkit::Value* value = movie->View()->Get(path);
+std::string ValueText(const flashkit::Value* value) {
     flashkit::KitString text;
     return value != nullptr && value->AppendText(text) ? std::string(text.View()) : "(none)";
+}
+
+std::string Text(const FlashMovieInstance* movie, const char* path) {
+    return ValueText(movie->View()->Get(path));
+}
+
+// One element of the array at path.
+std::string ElementText(const FlashMovieInstance* movie, const char* path, uint32_t index) {
+    const flashkit::Value* value = movie->View()->Get(path);
+    return ValueText(value != nullptr ? value->Element(index) : nullptr);
 }
 
 double Number(const FlashMovieInstance* movie, const char* path) {
     const flashkit::Value* value = movie->View()->Get(path);
     return value != nullptr ? value->NumberValue() : -1.0;
 }
+
+// The local player has a camera (or none) while it lives.
+class PlayerCamera {
+public:
+    explicit PlayerCamera(bool present) : m_previous(SetUiPlayerServices(Services(present))) {}
+    ~PlayerCamera() { SetUiPlayerServices(m_previous); }
+
+private:
+    static UiPlayerServices Services(bool present) {
+        UiPlayerServices player;
+        if (present)
+            player.activeCameraView = [](ScreenView& view) { return true; };
+        else
+            player.activeCameraView = [](ScreenView& view) { return false; };
+        return player;
+    }
+    const UiPlayerServices m_previous;
+};
 
 // The packed sample data, the Flash manager over the game's script state,
 // the game's dialog and one pad player.
@@ -65,6 +93,26 @@
         test::ScriptFixtureOn<test::RsFixture>::TearDown();
         FileSystem::Init();
     }
+    // The script wraps the answer so that it sees it come back: the last
+    // button in answer, how many came in answers.
+    void CountAnswers() {
+        Run("answers = 0 "
+            "local close = game.CloseModalDialog "
+            "game.CloseModalDialog = function(button, handle) "
+            "answer = button answers = answers + 1 return close(button, handle) end");
+    }
+    // The Enter key, and the frame that hands it to the movie.
+    void PressEnter() {
+        WindowEvent enter;
+        enter.kind = WindowEventKind::kKeyDown;
+        enter.key = uint32_t(kInputKeyReturn);
+        manager->RelayWindowEvent(enter);
+        Frame();
+    }
+    FlashMovieInstance* LoadAnnotations() {
+        const DUIMovieRef ref = DUIMovieRef::Resolve("UI/Flash/Annotations/Annotations");
+        return manager->LoadMovie(true, kFlashDefaultLayer, manager->CreateMovie(ref, 1, false), ref);
+    }
     void Frame() {
         manager->Update(FlashManager::kStep, kFlashGroupTick, true);
         manager->Update(FlashManager::kStep, kFlashGroupFrame, true);
@@ -77,10 +125,8 @@
 };
 
 TEST_F(DialogMovies, AScriptsDialogIsAnsweredFromTheMovieBackInTheScript) {
-    // The script wraps the answer so that it sees it come back.
-    Run("local close = game.CloseModalDialog "
-        "game.CloseModalDialog = function(button, handle) answer = button return close(button, handle) end "
-        "game.DisplayModalDialog('Quit?', 'Leave the mission?')");
+    CountAnswers();
+    Run("game.DisplayModalDialog('Quit?', 'Leave the mission?')");
     ASSERT_TRUE(dialog.IsActive());
 
     dialog.Tick();  // the frame's tick shows it
@@ -94,11 +140,7 @@
     EXPECT_EQ(pad.BlockCount(), 1);
 
     Frame();  // its first update: input waits for it
-    WindowEvent enter;
-    enter.kind = WindowEventKind::kKeyDown;
-    enter.key = uint32_t(kInputKeyReturn);
-    manager->RelayWindowEvent(enter);
-    Frame();  // key 65 reaches the movie, whose binding answers
+    PressEnter();  // key 65 reaches the movie, whose binding answers
     EXPECT_EQ(Run("return answer"), "1");
     EXPECT_FALSE(dialog.IsActive());
 
@@ -110,29 +152,94 @@
     EXPECT_TRUE(manager->ActiveMovies().IsEmpty());
 }
 
+// The code's dialog over a script's: one movie shows and answers the newer
+// one, then the older one.
+TEST_F(DialogMovies, ADialogQueuedOverAScriptsIsAnsweredFirst) {
+    CountAnswers();
+    Run("game.DisplayModalDialog('Quit?', 'Leave the mission?')");
+    dialog.Tick();
+    FlashMovieInstance* movie = dialog.Movie();
+    ASSERT_NE(movie, nullptr);
+    Frame();
+
+    static int32_t confirmed;
+    confirmed = 0;
+    dialog.Display(
+        "Pad lost", "Plug it in.", 1,
+        [](int32_t answer, int32_t userValue) { confirmed = answer * 10 + userValue; }, 7);
+    dialog.Tick();
+    EXPECT_EQ(dialog.Movie(), movie);
+    EXPECT_EQ(Text(movie, "g_sTitle"), "Pad lost");
+    EXPECT_EQ(pad.BlockCount(), 1);
+
+    PressEnter();
+    EXPECT_EQ(confirmed, 17);
+    EXPECT_EQ(Run("return answers"), "1");
+    ASSERT_TRUE(dialog.IsActive());
+    dialog.Tick();
+    EXPECT_EQ(dialog.Movie(), movie);
+    EXPECT_EQ(Text(movie, "g_sTitle"), "Quit?");
+    EXPECT_EQ(Text(movie, "g_sBody"), "Leave the mission?");
+
+    PressEnter();
+    EXPECT_EQ(Run("return answers"), "2");
+    EXPECT_FALSE(dialog.IsActive());
+    dialog.Tick();
+    EXPECT_EQ(dialog.Movie(), nullptr);
+    EXPECT_EQ(pad.BlockCount(), 0);
+}
+
+TEST_F(DialogMovies, MarkersCloseUpOverADestroyedEntityAndNeedACamera) {
+    FlashMovieInstance* annotations = LoadAnnotations();
+    ASSERT_NE(annotations, nullptr);
+    test::TestEntities entities;
+    Entity* leaver = entities.Make("P2");
+    HudIconList icons;
+    icons.AddIcon(leaver, Name(), "", "default", WString(u"Hurt"), vec3(0.0f, 0.0f, 0.0f), nullptr);
+    icons.AddIcon(entities.Make("P3"), Name(), "", "warning", WString(u"Down"), vec3(0.0f, 0.0f, 0.0f), nullptr);
+    {
+        const PlayerCamera camera(true);
+        icons.PushToFlash(annotations);
+        EXPECT_EQ(Number(annotations, "nIcons"), 2.0);
+        EXPECT_EQ(ElementText(annotations, "IconsName", 0), "P2");
+
+        entities.DestroyNow(leaver);
+        icons.PushToFlash(annotations);
+        EXPECT_EQ(Number(annotations, "nIcons"), 1.0);
+        EXPECT_EQ(ElementText(annotations, "IconsName", 0), "P3");
+        EXPECT_EQ(ElementText(annotations, "IconsState", 0), "warning");
+        EXPECT_EQ(ElementText(annotations, "IconsInfo", 0), "Down");
+    }
+    const PlayerCamera noCamera(false);
+    icons.PushToFlash(annotations);
+    EXPECT_EQ(Number(annotations, "nIcons"), 0.0);
+    manager->ReleaseMovie(annotations, true);
+}
+
 // What the code writes, each movie's description declares.
 TEST_F(DialogMovies, TheCodeWritesOnlyWhatTheMoviesDeclare) {
     dialog.Display("Title", "Body", 4, nullptr, 0, true);
     dialog.Tick();
     ASSERT_NE(dialog.Movie(), nullptr);
     Frame();  // the manager's navigation variables too
+    dialog.Display("Newer", "Body", 4);  // written over the open one
+    dialog.Tick();
 
     VantorSysDisplay* display = VantorSysDisplay::Create();
     display->SetMessage("Player 2 joined");
     ASSERT_NE(display->Movie(), nullptr);
-
-    const DUIMovieRef annotationsRef = DUIMovieRef::Resolve("UI/Flash/Annotations/Annotations");
-    FlashMovieInstance* annotations =
-        manager->LoadMovie(true, kFlashDefaultLayer, manager->CreateMovie(annotationsRef, 1, false), annotationsRef);
+    EXPECT_EQ(Text(display->Movie(), "g_Message"), "Player 2 joined");
+    display->SetMessage("");
+    ASSERT_NE(display->Movie(), nullptr);
+    EXPECT_EQ(Text(display->Movie(), "g_Message"), "");
+
+    FlashMovieInstance* annotations = LoadAnnotations();
     ASSERT_NE(annotations, nullptr);
-    UiPlayerServices player;
-    player.activeCameraView = [](ScreenView& view) { return true; };
-    const UiPlayerServices previous = SetUiPlayerServices(player);
+    const PlayerCamera camera(true);
     test::TestEntities entities;
     HudIconList icons;
     icons.AddIcon(entities.Make("P2"), Name(), "", "default", WString(u"Ann"), vec3(0.0f, 0.0f, 0.0f), "Talk");
     icons.PushToFlash(annotations);
-    SetUiPlayerServices(previous);
     EXPECT_EQ(Number(annotations, "nIcons"), 1.0);
 
     for (FlashMovieInstance* movie : {dialog.Movie(), display->Movie(), annotations}) {
